The input tests cover touch, keys, mouse and typed text, but no check exercises game controller input, although `Input` exposes pad buttons, sticks and triggers to the game. A lost button tap, or a stick that stays deflected after its pad goes away, would pass the suite.

Please add coverage for controllers: pad button presses, releases and taps between two frames, stick values that persist while no new event arrives, and the return to rest when the pad is released. The description at the top of the file should mention controllers as well. The behaviour of `Input` itself should stay as it is.

The opening comment of these tests lists touch, key, mouse and text events, and that list matches what gets checked. `Input` has a fifth source: `InjectPadButton`, `InjectPadAxis` and `ReleasePad` feed it, and `PadButtonDown`, `PadButtonHeld`, `PadButtonUp`, `PadAxisValue` and `PadStick` read it back. None of that is pinned down, so a mistake such as failing to advance the pad buttons in `BeginFrame` would go unnoticed.

Pad buttons are stored in the same `ButtonStates` template as keys, so it is tempting to call them covered by the key tests. Those tests prove the template and the keyboard wiring, but not the separate `padButtons_` member, which has to be pressed, released and advanced by its own calls. I therefore want a button test that goes through the public pad functions. It belongs right after the key tap test, because it makes the same promise for another device.

One scenario can cover both a normal release and a tap. A goes down and a frame passes, then A is released while X is pressed and released before the next frame. In `ButtonStates::Advance`, `up_` is `pendingUp_ & ~pendingDown_`, so that second frame reports A as up and X as down but not yet up. `pendingUp_` then keeps only X, and the third frame reports X as up and no longer held, while A's release is gone. I also check that the pad's A leaves `Key::A` alone, since the two enumerators share a name but must not share state.

Axes follow a different rule from mouse motion. The end of the captured pointer test expects `MouseDelta()` to be zero in a frame without motion, whereas an axis is a position: `Input` documents the axes as staying the way the last moved pad left them. With `LeftX` at 1 and `LeftY` at -1, the stick should read (1, -1) after one frame and still (1, -1) after a second frame with no events. Clearing axes each frame, by analogy with motion, would make a held stick stutter, so this is the case most worth fixing in a test.

Two events for the same axis within one frame need a choice of values that tells the possible mistakes apart. If `LeftX` gets 1 and then -1, the last value gives -1, a sum of the two gives 0, and keeping the first gives 1. The expected stick is then (-1, -1), because `LeftY` has not moved since. I stay with full deflections on purpose. Whether `InjectPadAxis` applies a dead zone or clamps its argument still has to be checked, and the extremes are probably unaffected by either, so the test does not depend on such a detail.

`ReleasePad` is documented as letting go of every pad button and putting every axis at rest. The test for it holds A, pushes `LeftX` to 1 and pulls `RightTrigger` to 1, and first confirms that the stick reads (1, 0), so that the later zero means something. After the release and one frame, A should be up and not held, the stick (0, 0) and the trigger 0. A new press of A must then register as down, which would fail if the release left the raw button state set.

This test sits next to the `ReleaseAll` one, but I do not extend `ReleaseAll` itself to pads. Its description speaks of keys and buttons, and whether that includes the controller and its axes is something I would have to confirm before asserting it. For the same reason I read axis values only after a frame has begun, and I make no claim about what they show between injection and `BeginFrame`.

Both axis tests compare the left stick several times, so a small `LeftStick` helper in the fixture, beside `Phases` and `Ids`, keeps each comparison to one `Vec2`. Exact equality is safe here, because -1, 0 and 1 are represented exactly as floats. The opening comment gains game controllers, and it speaks of button edges instead of key edges, which fits keys, mouse buttons and pad buttons alike.

@@ -1,6 +1,6 @@
 /*
- * Checks how injected touch, key, mouse and text events turn into the state a game reads once per
- * frame. Injected events wait until BeginFrame, which publishes them as touch phases, key edges,
+ * Checks how injected touch, key, mouse, text and game controller events turn into the state a game
+ * reads once per frame. They wait until BeginFrame, which publishes touch phases, button edges,
  * motion and text. The tests therefore alternate between injecting and calling Frame, and what
  * they read belongs to the latest frame. Phases that last one frame, such as Began and Ended, must
  * be checked before the next Frame call.
@@ -39,6 +39,8 @@
         }
         return ids;
     }
+
+    Vec2 LeftStick() const { return input.PadStick(PadAxis::LeftX, PadAxis::LeftY); }
 
     Input input;
 };
@@ -201,6 +203,28 @@
     EXPECT_FALSE(input.KeyHeld(Key::Escape));
 }
 
+TEST_F(InputTest, PadButtonsShowEachEdgeOnceEvenWhenTappedBetweenFrames)
+{
+    input.InjectPadButton(PadButton::A, true);
+    Frame();
+    EXPECT_TRUE(input.PadButtonDown(PadButton::A));
+    EXPECT_TRUE(input.PadButtonHeld(PadButton::A));
+    EXPECT_FALSE(input.KeyHeld(Key::A));  // the pad's A shares just its name with the key
+
+    // A is released after a full frame, while X is tapped, so X's release waits one frame more.
+    input.InjectPadButton(PadButton::A, false);
+    input.InjectPadButton(PadButton::X, true);
+    input.InjectPadButton(PadButton::X, false);
+    Frame();
+    EXPECT_TRUE(input.PadButtonUp(PadButton::A));
+    EXPECT_TRUE(input.PadButtonDown(PadButton::X));
+    EXPECT_FALSE(input.PadButtonUp(PadButton::X));
+    Frame();
+    EXPECT_FALSE(input.PadButtonUp(PadButton::A));
+    EXPECT_TRUE(input.PadButtonUp(PadButton::X));
+    EXPECT_FALSE(input.PadButtonHeld(PadButton::X));
+}
+
 TEST_F(InputTest, MouseLeftButtonActsAsATouchWhileThePointerIsFree)
 {
     input.InjectMouseButton(MouseButton::Left, true, {400, 300});
@@ -255,6 +279,23 @@
     EXPECT_EQ(input.MouseDelta(), (Vec2{7, -1}));
     Frame();
     EXPECT_EQ(input.MouseDelta(), (Vec2{}));
+}
+
+TEST_F(InputTest, PadAxesKeepTheirLastValueUntilTheyMoveAgain)
+{
+    input.InjectPadAxis(PadAxis::LeftX, 1.0f);
+    input.InjectPadAxis(PadAxis::LeftY, -1.0f);
+    Frame();
+    EXPECT_EQ(LeftStick(), (Vec2{1, -1}));
+    // An axis is a position and not a motion, so a frame without events leaves it where it was.
+    Frame();
+    EXPECT_EQ(LeftStick(), (Vec2{1, -1}));
+
+    // Of two values in one frame the last one counts; they do not add up to 0.
+    input.InjectPadAxis(PadAxis::LeftX, 1.0f);
+    input.InjectPadAxis(PadAxis::LeftX, -1.0f);
+    Frame();
+    EXPECT_EQ(LeftStick(), (Vec2{-1, -1}));
 }
 
 TEST_F(InputTest, PressFilterClaimsTouchesThatBeginOverIt)
@@ -320,6 +361,26 @@
     EXPECT_EQ(input.PointerPosition(), (Vec2{20, 20}));
 }
 
+TEST_F(InputTest, ReleasePadLetsGoOfButtonsAndPutsAxesAtRest)
+{
+    input.InjectPadButton(PadButton::A, true);
+    input.InjectPadAxis(PadAxis::LeftX, 1.0f);
+    input.InjectPadAxis(PadAxis::RightTrigger, 1.0f);
+    Frame();
+    EXPECT_EQ(LeftStick(), (Vec2{1, 0}));
+
+    input.ReleasePad();
+    Frame();
+    EXPECT_TRUE(input.PadButtonUp(PadButton::A));
+    EXPECT_FALSE(input.PadButtonHeld(PadButton::A));
+    EXPECT_EQ(LeftStick(), (Vec2{}));
+    EXPECT_EQ(input.PadAxisValue(PadAxis::RightTrigger), 0.0f);
+
+    input.InjectPadButton(PadButton::A, true);  // a fresh press works again
+    Frame();
+    EXPECT_TRUE(input.PadButtonDown(PadButton::A));
+}
+
 TEST_F(InputTest, ReleaseAllCancelsTouchesAndReleasesKeysAndButtons)
 {
     input.InjectTouchBegan(1, {10, 10});
